When a seeker's capture cone catches a hider, the fan on the ground does not react. With several seekers close together, a player cannot tell whose cone made the catch. The cone that catches a hider should briefly light up in a lighter, denser shade of its seeker's colour, blue or pink, and be drawn above the other cones. It should then return to its configured look, even if it is switched off in between. Seeing a hider without catching it must not light the cone. Headless games must play exactly as they do today.

The capture hand-over sits at the end of the loop in `seeAndCapture`. For each hider it works out `seen`, updates `inCaptureCone`, and calls `c->capture(seeker.get())` while the match runs. Nothing in that loop touches the renderer, so the fan looks the same in the frame of a catch as in the frame before it. When two cones overlap, the drawing gives no hint which of them made the catch.

The first thing I need is a reliable signal for a catch. `seen` is not enough, because `capture` is called on every frame in which a hider is in view, and it ignores repeats. A caged hider that is still in the sight list would keep the cone lit. `Character` has a public `isFree` field, documented as "can be captured (not caught)". If I read it before and after the call, I learn whether this call changed anything: a catch is free before and not free after.

That rests on `capture` clearing `isFree` before it returns. The field's meaning makes this probable, but it still has to be checked in `Character`. If `capture` refuses, as it probably does for an invisible player, `isFree` stays true and the cone stays as it is, which is what I want.

The second need is a timer. The class has no member for one, and I want to keep its declaration as it is. The frame counter that `beginFrame` uses would make the flash shorter on faster machines. `Component` already offers `invoke`, `cancelInvoke` and `isInvoking`, which schedule an operation by name with a delay in seconds. That gives every cone its own timer without any new state in the cone.

The call that ends the flash also exists already. `setUpRenderer` assigns `coneMaterial` and `sortingOrder` to the renderer, so running it puts the cone back to its configured look. I only need to register it in the operation table, under the name `endCatchFlash`. Because it reads the fields when it runs, a cone whose material was replaced during the flash ends up with the new material and not with a stale copy.

For the look itself I use `makeConeMaterial`, which already takes a colour and an opacity. The default opacity is 0.35, and the flash uses 0.75 with a lighter tint. `isBlueSeeker` chooses between the blue and the pink shade, and a cone without a seeker gets the pink one. Changing the opacity of `coneMaterial` in place would be shorter, but that material is a shared pointer, so other cones may be using it and would light up as well. Two separate materials, kept in a per-game slot as `ConeSightings` is, avoid that.

Overlap is the case that matters most here, so the flashing cone also gets `sortingOrder + 1`. The default order is 1 for every cone, so a flashing cone moves to 2 and is probably drawn after its neighbours. `setUpRenderer` restores the order along with the material. Whether anything else in the scene uses order 2 is worth a look when trying it on screen.

Switching a cone off is the awkward case. A component's scheduled calls end when it is disabled, so a cone switched off in the middle of a flash would come back still wearing the flash, with nothing left to remove it. To handle this, `update` asks in a drawing game whether the renderer wears a flash look while no `endCatchFlash` call is pending, and if so it runs `setUpRenderer`. Updates come before rendering in the frame, so the leftover look is gone before the cone is drawn again.

I keep that check narrow on purpose. Comparing the renderer's material with `coneMaterial` on every frame would also undo a material that other code has put on the renderer deliberately. Testing for the two flash materials only avoids this. The check uses `findSlot`, so a game in which no cone has flashed does not even create the materials.

A capture can also end the match, and that may switch the cones off while the loop is still running. For this reason I only record the catch inside the loop and start the flash after it, provided that `isActiveAndEnabled` still holds. Otherwise I would schedule a call on a component that has just been disabled. The loop keeps its order, its fresh read of the hider count and its `matchRunning` test, so captures happen exactly as before.

Take a blue seeker's cone that sees two hiders in one frame, one free and one already caged, with the match running. Today both go to `capture`, the free one is caught, and the renderer still has `coneMaterial` and order 1. With the change, the free hider goes from `isFree` true to false, so `catches` returns true. The caged hider starts with `isFree` false, so it returns false. After the loop the renderer wears the blue flash look at order 2, and `endCatchFlash` is due in 0.35 seconds, which is about 21 frames at 60 frames per second.

Now suppose the same cone catches another hider 0.2 seconds later. The pending call is cancelled and a new one is scheduled, so the flash ends 0.55 seconds after the first catch and not in the middle of the second. If the cone is switched off 0.1 seconds into a flash instead, the pending call is dropped. The first `update` after it is switched on again finds a flash look without a pending call and restores `coneMaterial` and order 1.

Headless games must stay untouched, since every simulated match runs that way. `flashCatch` returns before it changes the renderer or schedules anything when `headless()` is true, and the check for a leftover flash sits behind the same condition as `clipFan`. The only addition on that path is reading `isFree` twice around a call that is made anyway, so no capture, mark or scheduled call differs.

A test should use a game with `headless` set to false and pin down four things. A catch changes the renderer's material and raises its order by one, and both are back after 0.35 seconds. A caged hider that stays in view does not light the cone. A cone disabled during a flash and enabled again has its own material after the next frame. A headless game leaves the renderer's material equal to `coneMaterial` after a catch. I would also try it with two overlapping cones, blue and pink, to confirm that the tints are easy to tell apart.

@@ -26,6 +26,51 @@
     bool holds(const Character* c) const { return std::find(seen.begin(), seen.end(), c) != seen.end(); }
 };
 
+/// The looks a cone's fan wears for a moment when it catches a hider: a lighter, denser shade
+/// of its seeker's colour. One set per game, shared by its cones and made at the first catch.
+struct CatchFlash {
+    static constexpr float kDuration = 0.35f;             // [s]
+    static constexpr float kOpacity = 0.75f;              // well above a cone's usual opacity
+    static constexpr const char* kEnd = "endCatchFlash";  // the operation that ends a flash
+
+    std::shared_ptr<platform::Material> blue = VisionCone::makeConeMaterial({0.6f, 0.85f, 1.0f, 1}, kOpacity);
+    std::shared_ptr<platform::Material> pink = VisionCone::makeConeMaterial({1.0f, 0.7f, 0.85f, 1}, kOpacity);
+
+    const std::shared_ptr<platform::Material>& lookFor(const Character* seeker) const {
+        return seeker && seeker->isBlueSeeker ? blue : pink;
+    }
+    bool wornBy(const platform::MeshRenderer& r) const { return r.material == blue || r.material == pink; }
+};
+
+/// Hands a seen hider to its capture; true when that caught it. A capture may change nothing
+/// (the hider is caged already, or cannot be caught now), and then the cone must not flash.
+bool catches(Character& hider, Character* seeker) {
+    const bool wasFree = hider.isFree;
+    hider.capture(seeker);
+    return wasFree && !hider.isFree;
+}
+
+/// Lights up the fan of a cone that caught a hider. Another catch during a flash starts its
+/// time anew.
+void flashCatch(VisionCone& cone) {
+    platform::Game& g = cone.game();
+    platform::MeshRenderer* r = cone.renderer.get();
+    // Nothing to show in a headless game, nor on a cone that the capture itself switched off.
+    if (g.headless() || !r || !cone.isActiveAndEnabled()) return;
+    r->material = g.slot<CatchFlash>().lookFor(cone.seeker.get());
+    r->sortingOrder = cone.sortingOrder + 1;  // above the cones it overlaps
+    cone.cancelInvoke(CatchFlash::kEnd);
+    cone.invoke(CatchFlash::kEnd, CatchFlash::kDuration);
+}
+
+/// Whether the fan wears a flash that nothing is going to end: switching a cone off drops its
+/// scheduled calls, the end of its flash among them.
+bool flashLeftOver(const VisionCone& cone) {
+    const CatchFlash* flash = cone.game().findSlot<CatchFlash>();
+    const platform::MeshRenderer* r = cone.renderer.get();
+    return flash && r && flash->wornBy(*r) && !cone.isInvoking(CatchFlash::kEnd);
+}
+
 }  // namespace
 
 const platform::OperationTable& VisionCone::operationTable() {
@@ -33,6 +78,7 @@
         {"buildFan", &VisionCone::buildFan},
         {"clipFan", &VisionCone::clipFan},
         {"FindVisibleTargets", &VisionCone::seeAndCapture},
+        {CatchFlash::kEnd, &VisionCone::setUpRenderer},
     });
     return table;
 }
@@ -54,7 +100,11 @@
 
 void VisionCone::update() {
     // The fan is only ever drawn, and a headless game draws nothing: its cones see without it.
-    if (!game().headless()) clipFan(visionRange);
+    if (!game().headless()) {
+        // A cone switched off during a flash comes back in its own look.
+        if (flashLeftOver(*this)) setUpRenderer();
+        clipFan(visionRange);
+    }
     seeAndCapture();
 }
 
@@ -133,6 +183,7 @@
     if (!gm) return;
     ConeSightings& sightings = game().slot<ConeSightings>();
     sightings.beginFrame(game().time().frameCount);
+    bool caught = false;
     // By index with the count read anew: a capture may end the match while we walk the list.
     for (std::size_t i = 0; i < gm->hiders().size(); ++i) {
         Character* c = gm->hiders()[i].get();
@@ -142,8 +193,10 @@
                                       [own](const platform::Ref<platform::Transform>& v) { return v.get() == own; });
         if (seen && !sightings.holds(c)) sightings.seen.push_back(c);
         c->inCaptureCone = sightings.holds(c);
-        if (seen && gm->matchRunning()) c->capture(seeker.get());
-    }
+        if (seen && gm->matchRunning() && catches(*c, seeker.get())) caught = true;
+    }
+    // After the walk: a capture may have ended the match and switched this cone off.
+    if (caught) flashCatch(*this);
 }
 
 std::vector<float> VisionCone::sweepAngles(float visionAngle, int precision) {
@@ -181,6 +234,7 @@
     if (!renderer) return;
     platform::MeshRenderer& r = *renderer;
     r.mesh = mesh;
+    // This is also what ends a catch flash: the cone's own material and, below, sorting order.
     r.material = coneMaterial;
     r.castShadows = false;
     r.receiveShadows = false;
